When a request is refused as bad JSON, the error text often doesn't help its sender find the fault. For a key that an object has twice, it names the key but not where in a nested request the object is, and a long key can end in a broken character. A misspelt true, false or null, and a lack of memory in the parser, are both reported as "invalid structure". If the text also holds something we tolerate from Qt clients, such as half a surrogate pair, that can be blamed instead of the real fault. The text should name the actual cause, and the place of a nested object with a repeated key.

The error text is for a person who has to repair the program that sent the request, so it should say what is wrong and, where we know it, where. Three spots fall short of that: the mapping of parser errors in `textOf`, the choice of the error at the end of `parse`, and the sentence about a repeated key in `faultIn`.

The switch in `textOf` has words for an empty text, strings, numbers, depth and encoding, and sends the rest to "invalid structure". That includes simdjson's three atom errors, which mean that a value starts like true, false or null but is not spelled that way. It also includes `MEMALLOC`, which says nothing about the request at all. For `{"a":tru}` the sender reads "invalid structure" and looks for a missing bracket. I give the atom errors "invalid literal" and the allocation failure "out of memory", and keep the default for the remaining codes.

The end of `parse` is the subtler problem. If simdjson refuses the text, a stand-in is parsed, in which the things that Qt clients legitimately send are replaced: escapes for half a surrogate pair, and integers beyond what the parser takes. If the stand-in fails too, the present code still returns `textOf(error)`, where `error` comes from the first attempt. That error may describe exactly the thing that we tolerate.

Take `{"a":"\ud800","b":tru}`. The first attempt stops at the lone surrogate, so the present answer is "invalid string", although a request whose only oddity is that string is accepted. In the stand-in the string is sound, and the parser gets as far as `tru`. With the error of the second attempt the answer becomes "invalid literal", which is the actual reason for refusing the text.

When there is no stand-in, the first error is the only one and is returned as before. When the stand-in parses, the result is still an empty string and `read` is still called with `isExact` false. So which texts are accepted here does not change, just the explanation for those that are refused. The stand-in keeps the structure of the original, so its error is a fair statement about the original too.

The third spot is the repeated key. `faultIn` says `an object has the key "x" twice` and nothing about which object. For `{"operation":"pub","data":{"cnt":{"rows":[{"x":1,"x":2}]}}}` that leaves the reader to search every object for an `x`. The new text ends in `twice, at data.cnt.rows[0]`. If the outermost object itself has the key twice, there is no path to give and the sentence stays as it is today, since "at" followed by nothing would only confuse.

`JsonInspector` reports the key but keeps no path, and I don't want to make it carry one for every sound request. Instead, a second walk over the parsed document happens once a repetition is known to exist. It calls `lookAtKeys` on one object after another, so the rule for what counts as a repetition stays in the inspector. The key and the path both come from this walk, so they belong to the same object even if several objects have repetitions. The walk is recursive, but `LIMITS` allows no more than 1024 levels of nesting, so its depth is bounded.

The path is built in one buffer: a step is appended before going down and truncated again if nothing was found there. Members are joined with dots and array entries are written as `[3]`, counted from zero. A key that contains a dot makes the path ambiguous, but this is a hint for a person and not something to be parsed back, so I prefer it to an escaped notation. An object whose only step is an empty key gets the sentence without a place, which is acceptable for such an odd request.

The key is cut to 100 bytes today with `left(100)` before it is converted from UTF-8. That can split a character: with 99 letters `a` followed by `é`, the key is 101 bytes long, the cut falls between the two bytes of `é`, and the text ends in a replacement character. The new helper `shown` keeps the limit of 100 bytes but steps back while the next byte is a continuation byte, so that the example shows the 99 letters and nothing broken. A key of plain ASCII is cut exactly where it is cut now.

The path needs a limit as well, because a sender chooses its keys and could otherwise make the error text as long as the request. It goes through the same helper, and because a shortened path would look like a complete one, three dots follow when it is longer than the limit. Both values go into the sentence with a single `arg` call, so a key that contains `%2` is not mistaken for a placeholder.

Callers use `decodeRequest` and its result as before: a failed parse still gives a non-empty text, and a repeated key is still refused. What they notice is the wording. If some code compares the whole sentence for a nested object, it has to expect the added place; I consider that unlikely for a text meant for people, but it still has to be checked.

Tests should pin the repeated key in the outermost object with the unchanged sentence, the same fault inside an array under `data` with its path, and a non-ASCII key that crosses the limit. A misspelt literal should be tested alone and behind a lone surrogate, with the same answer in both cases. A text whose only oddity is the lone surrogate should still be accepted. Exhausted memory is hard to provoke in a unit test, and I would leave that case to review.

@@ -29,6 +29,7 @@
 // As deep as Qt reads. The size of a text has its limit where it is inflated.
 constexpr json::Limits LIMITS {1024, std::numeric_limits<int>::max()};
 constexpr std::string_view MARK = "\xef\xbb\xbf"; // of byte order
+constexpr int MOST_SHOWN = 100; // bytes of a key or a path in an error text
 
 /// Qt drops a mark in front of a text or a string, but not in front of a string with an escape.
 bool beginsWithMark(std::string_view utf8)
@@ -52,9 +53,24 @@
     case simdjson::UNCLOSED_STRING:
     case simdjson::UNESCAPED_CHARS:
         return QStringLiteral("invalid string");
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+        return QStringLiteral("invalid literal");
+    case simdjson::MEMALLOC:
+        return QStringLiteral("out of memory");
     default:
         return QStringLiteral("invalid structure");
     }
+}
+
+/// As much of a text as an error text shows of it, cut between two characters.
+QString shown(const QByteArray &utf8)
+{
+    int size = std::min(int(utf8.size()), MOST_SHOWN);
+    while (size > 0 && size < utf8.size() && (utf8.at(size) & 0xc0) == 0x80)
+        --size;
+    return QString::fromUtf8(utf8.constData(), size);
 }
 
 /// A parsed text.
@@ -74,10 +90,13 @@
     if (error == simdjson::SUCCESS)
         return {};
     const QByteArray standIn = jsontext::standIn(json);
-    const auto readStandIn = [&](dom::element root) { read({json, root, false}); };
-    if (!standIn.isNull() && json::parse(standIn, LIMITS, readStandIn) == simdjson::SUCCESS)
-        return {};
-    return textOf(error);
+    if (standIn.isNull())
+        return textOf(error);
+    // What the stand-in replaces is tolerated, so the fault is what the parser still finds in it.
+    const simdjson::error_code remaining = json::parse(standIn, LIMITS, [&](dom::element root) {
+        read({json, root, false});
+    });
+    return remaining == simdjson::SUCCESS ? QString() : textOf(remaining);
 }
 
 /// Without its blanks; null if that is impossible.
@@ -158,6 +177,51 @@
     return inspector.hasRepeatedKey();
 }
 
+/// Finds the first object that has a key twice; \a inspector knows the key then. \a path leads to
+/// the object, as in data.cnt.rows[3], and is empty for the outermost one.
+bool findRepeatedKey(dom::element value, JsonInspector &inspector, QByteArray &path)
+{
+    const int size = path.size();
+    dom::array array;
+    if (value.get(array) == simdjson::SUCCESS) {
+        int index = 0;
+        for (const dom::element entry : array) {
+            path += '[' + QByteArray::number(index++) + ']';
+            if (findRepeatedKey(entry, inspector, path))
+                return true;
+            path.truncate(size);
+        }
+        return false;
+    }
+    dom::object object;
+    if (value.get(object) != simdjson::SUCCESS)
+        return false;
+    inspector.lookAtKeys(object);
+    if (inspector.hasRepeatedKey())
+        return true;
+    for (const auto [key, member] : object) {
+        path.append(size > 0 ? "." : "").append(key.data(), int(key.size()));
+        if (findRepeatedKey(member, inspector, path))
+            return true;
+        path.truncate(size);
+    }
+    return false;
+}
+
+/// Which key an object has twice, and where that object is, for people.
+QString repeatedKeyText(dom::element root)
+{
+    JsonInspector inspector;
+    QByteArray path;
+    findRepeatedKey(root, inspector, path);
+    const QString key = shown(inspector.repeatedKey());
+    if (path.isEmpty())
+        return QStringLiteral("an object has the key \"%1\" twice").arg(key);
+    const QString dots = path.size() > MOST_SHOWN ? QStringLiteral("...") : QString();
+    const QString place = shown(path) + dots;
+    return QStringLiteral("an object has the key \"%1\" twice, at %2").arg(key, place);
+}
+
 /// The place of a key that the object has.
 jsontext::Place placeOf(std::string_view key, dom::object object)
 {
@@ -219,10 +283,8 @@
 {
     JsonInspector inspector;
     inspector.look(document.root);
-    if (inspector.hasRepeatedKey()) {
-        return QStringLiteral("an object has the key \"%1\" twice")
-            .arg(QString::fromUtf8(inspector.repeatedKey().left(100)));
-    }
+    if (inspector.hasRepeatedKey())
+        return repeatedKeyText(document.root);
     const std::string_view json(document.json.constData(), size_t(document.json.size()));
     return inspector.hasZero() && jsontext::hasTinyNumber(json)
                ? QStringLiteral("a number is too small")
